The Submit, Subscribe and Forum buttons on the info page fail silently when their address is empty in the settings. Subscribe and Forum hand the desktop an empty target, and Submit opens a mail with no recipient, so the user cannot tell what is wrong. When the address is empty, the button should open nothing, and the text in its box should say which address is missing and, if the settings have a user's file, name that file. Once the address is set, a click should open it as today and the box should show its usual text again.

All three buttons pass on whatever Settings returns without looking at it. The Subscribe handler calls shell_.Open with settings_.NewsletterPageUrl(), the Forum handler does the same with ForumPageUrl(), and SubmitClick joins "mailto:", SubmissionAddress() and "?subject=" into one target. Settings returns plain strings, and an address that is empty in the user's file arrives here as an empty string. Shell::Open is declared void and its contract says that success is not reported, so nothing after the call can notice the problem.

With an empty forum address, a click on Forum currently calls shell_.Open(""). With an empty submission address and "Submit a Hint" chosen in the combo box, SubmitClick sends "mailto:?subject=Submit a Hint". The second case is arguably worse, because a mail program will probably open a window that looks right except for the missing recipient. The user may write the whole text before noticing. The right moment to catch both cases is before the call to Shell.

The message needs a place on the page. A modal message box would interrupt the user for what is a configuration gap, and it would block any test that clicks a button. A tooltip would not last, since the buttons have hints of their own that could replace it while the mouse still rests there. Each group box already has a wrapping label with room for a few lines, so I put the notice there. It stays until the next click on that button, and the fixed geometry of the page does not move.

Disabling the buttons when the page is built is another option, but it fits badly. The comment above the Subscribe connection says that the address is asked of Settings at each click, not stored at construction. A disabled button would freeze the answer too early, would drop out of the Tab order and would still not explain itself. Checking on each click keeps the existing rule, and I read each address only once per click, so the value that is checked is also the value that is opened.

The check is the same for all three buttons, so it belongs in one helper in the anonymous namespace, CheckAddress. It takes the address, a short name for it, the settings and the button. It finds the label through the button's parent, which is the group box, and returns whether the address is set. I pass the button because SubmitClick is a public member without access to the constructor's local variables, and this way the class needs no new member. The lookup is limited to direct children and relies on each box holding exactly one label, which a comment states.

The notice has to be reversible. Settings has a Set function, so an address can be empty at one click and present at the next, and a stale notice next to a working button would be misleading. Text therefore also stores the label's usual wording in a dynamic property, boxText, and CheckAddress writes it back whenever the address is not empty. If no notice was displayed, this sets the same text again and has no visible effect.

The message should tell the user what to do as well as what failed. For an empty forum address it reads "The forum page address is not set, so there is nothing to open." If UserFile() is not empty, a second sentence names that file and asks the user to start the program again, because settings are read once at start. With /home/me/app.ini as the user's file, it ends with "Add it to /home/me/app.ini and start the program again." Settings built from the defaults alone have no user's file, so the second sentence is left out instead of pointing to an empty path.

The path is a native file name, so I convert it with QFile::decodeName, which suits it better than the Windows-1252 conversion used for the program's texts. A QLabel also guesses by default whether its text is rich text, and a path may contain angle brackets. Setting the label to Qt::PlainText prevents that, and the usual descriptions are plain sentences that display the same either way. A very long path may still be clipped in the two narrower boxes, which I accept because the first sentence already names the missing address.

When the addresses are set, the targets stay exactly the same. Subscribe and Forum pass on the string from Settings, and SubmitClick builds the same "mailto:" target, including the empty subject when nothing is chosen in the combo box. In SubmitClick the check comes first and returns early, so the user's choice in the combo box is kept. I test only for an empty string: judging whether an address is well formed is a different question, and a wrong guess would block addresses that work today.

A test should use a recording Shell and set each address to empty in turn. A click should then record no call, and the label in that button's box should name the missing address, while the other boxes keep their text. After the address is set, the next click should record exactly one call with the expected target, and the usual text should be back. One case with a user's file and one without should pin down the second sentence. The submission case should also call SubmitClick directly, because it is public.

@@ -3,13 +3,16 @@
  * and a forum box. The submission box holds a combo box of submission kinds and a Submit button.
  * That button opens a mailto address from Settings through the Shell, with the chosen kind as its
  * subject. The Subscribe and Forum buttons open page addresses taken from Settings. FocusOrder
- * gives the Tab order of the four controls.
+ * gives the Tab order of the four controls. A button whose address is not set opens nothing; the
+ * text of its box then says what is missing.
  */
 #include "viewer/info_page.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 
 #include "data/text_codec.h"
 #include "platform/settings.h"
@@ -26,7 +29,33 @@
   label->setWordWrap(true);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label->setGeometry(place);
+  // A notice may name a file, whose path must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  // Kept so that CheckAddress can put the text back after a notice.
+  label->setProperty("boxText", text);
   return label;
+}
+
+// Returns whether `address` is set, and tells the user when it is not: the label in the box of
+// `button` then says that `what` is missing and names the user's settings file, if there is one.
+// When the address is set, the label shows its usual text again.
+bool CheckAddress(const std::string& address, const QString& what, const Settings& settings,
+                  const QWidget* button) {
+  // Each group box holds exactly one label.
+  auto* label =
+      button->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!address.empty()) {
+    label->setText(label->property("boxText").toString());
+    return true;
+  }
+  QString notice = QStringLiteral("The %1 is not set, so there is nothing to open.").arg(what);
+  if (!settings.UserFile().empty()) {
+    // Settings are read once at start, hence the restart.
+    notice += QStringLiteral(" Add it to %1 and start the program again.")
+                  .arg(QFile::decodeName(settings.UserFile().c_str()));
+  }
+  label->setText(notice);
+  return false;
 }
 
 }  // namespace
@@ -67,8 +96,12 @@
                               QStringLiteral("Subscribe to Newsletter"), newsletter);
   subscribe_->setGeometry(135, 116, 120, 26);
   // The address is asked of Settings at each click, not stored when the page is built.
-  connect(subscribe_, &QToolButton::clicked, this,
-          [this] { shell_.Open(settings_.NewsletterPageUrl()); });
+  connect(subscribe_, &QToolButton::clicked, this, [this] {
+    const std::string url = settings_.NewsletterPageUrl();
+    if (CheckAddress(url, QStringLiteral("newsletter page address"), settings_, subscribe_)) {
+      shell_.Open(url);
+    }
+  });
 
   auto* forum = new QGroupBox(QStringLiteral("[ Hintarium-Forum ]"), this);
   forum->setGeometry(402, 160, 389, 160);
@@ -78,18 +111,28 @@
        forum, QRect(14, 22, 361, 80));
   forum_ = new FlatButton(QStringLiteral("Forum"), QStringLiteral("CheatsForum"), forum);
   forum_->setGeometry(134, 116, 120, 26);
-  connect(forum_, &QToolButton::clicked, this, [this] { shell_.Open(settings_.ForumPageUrl()); });
+  connect(forum_, &QToolButton::clicked, this, [this] {
+    const std::string url = settings_.ForumPageUrl();
+    if (CheckAddress(url, QStringLiteral("forum page address"), settings_, forum_)) {
+      shell_.Open(url);
+    }
+  });
 }
 
 // This must match the order in which the widgets take Tab focus, which the keyboard tests check.
 QList<QWidget*> InfoPage::FocusOrder() const { return {combo_, submit_, subscribe_, forum_}; }
 
 void InfoPage::SubmitClick() {
+  // Without an address the mail would open with no recipient.
+  const std::string address = settings_.SubmissionAddress();
+  if (!CheckAddress(address, QStringLiteral("address for submissions"), settings_, submit_)) {
+    return;
+  }
   // The combo box text is converted from UTF-8 to Windows-1252 before it is put into the mailto
   // subject; with no item chosen, the subject is left empty.
   std::string item =
       combo_->currentIndex() >= 0 ? Utf8ToCp1252(combo_->currentText().toStdString()) : "";
-  shell_.Open("mailto:" + settings_.SubmissionAddress() + "?subject=" + item);
+  shell_.Open("mailto:" + address + "?subject=" + item);
 }
 
 }  // namespace hintarium
